Converting a binary property list to Qt values uses more of the call stack with each level of nesting, and dictionaries cost several calls per level. The depth that can safely be allowed therefore depends on the stack of the calling thread as well as on `maxDepth`. Please make the conversion's own use of the call stack independent of how deeply the list is nested, so that `maxDepth` is a limit on the data alone. The values produced, the meaning of `maxDepth` and `maxNodes`, and the error messages must stay as they are.

`Converter::convert` is recursive. It takes an object and a depth, decodes the marker, and for an array, a set or a dictionary it calls itself with `depth + 1` for each child. The containers still being filled are local variables, a `QVariantList` or a `QVariantMap`, and they live in the frames of the unfinished calls. The depth of the data is therefore also the depth of the call stack.

Dictionaries are the expensive case. Their children are converted inside a lambda passed to `forEachEntry`, which takes a `std::function`. One level of dictionary nesting thus puts `convert`, `forEachEntry`, the `std::function` call and the lambda on the stack. The frame of `convert` also has to provide for the locals of all the other cases, such as the date arithmetic, even when the object is only a container.

The guard against this is `depth > m_maxDepth`, and `maxDepth` is a plain `int` chosen by the caller of `value`. The number that is safe depends on the build, on the compiler's frame sizes and on the thread that happens to run the conversion. A caller who picks it has to think about stack sizes, although the parameter reads as a statement about the data. I want it to be only that.

The direct solution is to keep the unfinished containers in a vector owned by the `Converter` and to run one loop over it. Each element holds the decoded marker, the index of the next item, the list or map being filled, and the current key if it is a dictionary. These are the things the recursive frames remember today, without the rest of the frame. I call the vector `m_open`.

I consider two smaller changes and reject both. Moving the dictionary walk out of the lambda would save a few frames per level, but the stack would still grow with the data. Capping `maxDepth` inside `value` would refuse lists that the caller has explicitly allowed, and the cap would again be a guess about somebody's stack. Neither makes the limit independent of the thread.

The loop needs to tell three outcomes apart when it starts on an object: a finished plain value, a container that has just been opened, and a failure. Today an invalid `QVariant` means failure, and that leaves no room for the second outcome. So the step that examines an object, `begin`, returns a `bool` and writes a plain value through a pointer. A container leaves that value invalid and appears in `m_open` instead. For this reason the scalar cases change their returns as well, while their decoding rules stay as they are.

The main loop then has a simple invariant. If the current value is valid, it is finished: it is either the answer, when `m_open` is empty, or it belongs to the innermost open container. If it is invalid, at least one container is open, because `begin` has either just pushed one or the loop has just stored a child in one. The loop then either closes the innermost container, when its `next` has reached the marker's count, or reads its next reference.

Depth must mean exactly what it means now. The root is converted at depth 0 and is refused only when 0 exceeds `m_maxDepth`. In the loop, the containers in `m_open` are precisely those around the object being started, so the vector's size is the depth. I compare it as a `qint64`, because comparing an unsigned size with an `int` would turn a negative `maxDepth` into a huge limit instead of refusing everything.

Take an array that holds an array that holds the integer 7, with `maxDepth` 1. Today the calls run at depths 0, 1 and 2, and the third fails because 2 is greater than 1, with "property list nested too deeply". In the loop, `m_open` has 0, 1 and 2 elements when the same three objects are started, so the third fails with the same message. With `maxDepth` 2 both forms give the nested list, and both count three nodes against `maxNodes`.

The order of the checks decides which message is reported, so I keep it. Depth comes first, then the node count, then the marker. For a dictionary entry, both references are read before the key is inspected: a bad value reference gives the "(reference)" message even if the key is not a string, and a key that is no string is reported before its value is looked at. The loop stops at the first failure, so no later message can take its place.

The dictionary step computes the two positions itself instead of going through `forEachEntry`. All key references come first and the value references follow, so the value reference lies `count` references after the key reference. The key is decoded through `sharedString` when the entry is read, not after its value is complete. That makes no difference to the result, since the text depends only on the key object. A repeated key still keeps its last value, because `insert` replaces the earlier one.

Empty containers deserve a look, because no child ever arrives to trigger anything. For an empty dictionary at the root, `begin` pushes it, the loop sees `next` equal to the count of 0, and it closes it into a valid `QVariant` holding an empty map. `m_open` is then empty and the map is returned, as today. One trap remains in the loop: starting a child may reallocate `m_open`, so no reference to an element may be used after that call.

This covers the conversion only. Destroying a deeply nested `QVariant` still runs one destructor inside another, and the caller does that when it drops the result. Those frames probably are much smaller than the present ones, but somebody who raises `maxDepth` to a very large number should still remember them. I want the comments to claim only that the walk itself does not nest, which is what the code guarantees.

Tests should pin the boundary on both sides: the same nested list accepted at its exact depth and refused at one less, for arrays and for dictionaries. A list that contains itself should end with the depth message, and a small `maxNodes` should give the "too large when expanded" message. Mixed nesting, such as a dictionary with an array followed by a second key, checks that the walk returns to the right container afterwards. Empty containers and a repeated key complete the set.

@@ -5,7 +5,8 @@
  * and checks that the promised payload lies before the offset table, which the accessors and
  * Converter rely on before touching bytes. Strings, data and dictionary values can be fetched by
  * object without building a tree, while value hands the graph to Converter, which builds QVariants
- * under limits on depth and node count.
+ * under limits on depth and node count and keeps the containers it is still filling on a stack of
+ * its own, not in nested calls.
  */
 #include "sources/iphone/BinaryPropertyList.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vtr::plist {
 
@@ -261,9 +264,11 @@
     return found;
 }
 
-// Walks the graph depth first; the walk's depth and the number of values it
+// Walks the graph depth first. The containers still being filled wait in
+// m_open and not in nested calls, so the walk takes the same call stack
+// however deep the list goes. The walk's depth and the number of values it
 // makes are bounded, so neither a cycle nor a small list of shared objects
-// that expands without end can exhaust the stack or the memory.
+// that expands without end can exhaust the memory.
 class BinaryPropertyList::Converter
 {
 public:
@@ -271,11 +276,55 @@
         : m_list(list), m_maxDepth(maxDepth), m_maxNodes(maxNodes), m_error(error)
     {}
 
-    QVariant convert(Object object, int depth)
+    // The object and everything it holds; invalid, with the reason recorded, after any failure.
+    QVariant convert(Object root)
+    {
+        QVariant value;
+        if (!begin(root, &value)) return {};
+        for (;;) {
+            // A valid value is finished: it is the answer when no container is open, and otherwise
+            // the next child of the innermost one.
+            if (value.isValid()) {
+                if (m_open.empty()) return value;
+                OpenContainer &parent = m_open.back();
+                // A repeated key keeps its last value, since insert replaces.
+                if (parent.marker.type == kDictionary)
+                    parent.map.insert(parent.key, std::move(value));
+                else
+                    parent.list.append(std::move(value));
+                value.clear();
+            }
+            // From here on the value is invalid and at least one container is open: either begin
+            // has just opened it, or it has just received a child.
+            if (m_open.back().next == m_open.back().marker.count) {
+                value = finish();
+                continue;
+            }
+            // begin may move the elements of m_open, so no reference to one is kept across it.
+            Object item = 0;
+            if (!advance(&item) || !begin(item, &value)) return {};
+        }
+    }
+
+private:
+    // A container whose children are not all converted yet.
+    struct OpenContainer
+    {
+        Marker marker;
+        quint64 next = 0;   // index of the item or entry to read next
+        QString key;        // for dictionaries: the key of the value being made
+        QVariantList list;  // children of arrays and sets
+        QVariantMap map;    // entries of dictionaries
+    };
+
+    // Starts on one object. A plain value is made at once and put in *out; a container is added to
+    // m_open and leaves *out as it was. False when the object fails.
+    bool begin(Object object, QVariant *out)
     {
         // Each call counts one node, so a shared child reached along many paths is counted on each
         // path, which bounds the total output.
-        if (depth > m_maxDepth) return fail(QStringLiteral("property list nested too deeply"));
+        // The open containers are those around this object, so their number is its depth.
+        if (qint64(m_open.size()) > m_maxDepth) return fail(QStringLiteral("property list nested too deeply"));
         if (++m_nodes > m_maxNodes) return fail(QStringLiteral("property list too large when expanded"));
         Marker m;
         if (!m_list.marker(object, &m)) return fail(QStringLiteral("damaged binary property list (object)"));
@@ -284,13 +333,17 @@
         switch (m.type) {
         case kSimple:
             // Only the low nibbles 0x8 and 0x9 are accepted, giving false and true.
-            if (m.low == 0x8 || m.low == 0x9) return QVariant(m.low == 0x9);
+            if (m.low == 0x8 || m.low == 0x9) {
+                *out = QVariant(m.low == 0x9);
+                return true;
+            }
             return fail(QStringLiteral("property list holds a value of unknown kind"));
         case kInteger:
             // Sixteen-byte integers keep their low 64 bits; eight-byte ones are signed.
             if (m.low > 4 || !readSized(bytes, m.payload + (m.low == 4 ? 8 : 0), 1 << std::min<int>(m.low, 3), &raw))
                 return fail(QStringLiteral("damaged binary property list (integer)"));
-            return QVariant(qint64(raw));
+            *out = QVariant(qint64(raw));
+            return true;
         case kReal:
         case kDate: {
             // Dates are always 8-byte doubles with low nibble 3; reals may be 4 or 8 bytes, whose
@@ -307,66 +360,85 @@
             } else {
                 std::memcpy(&value, &raw, sizeof value);
             }
-            if (m.type == kReal) return QVariant(value);
+            if (m.type == kReal) {
+                *out = QVariant(value);
+                return true;
+            }
             // Whole milliseconds, as the other readers give dates.
             const double ms = (value + kEpochOffset) * 1000.0;
             if (!(ms > -8.64e18 && ms < 8.64e18)) return fail(QStringLiteral("damaged binary property list (date)"));
-            return QVariant(QDateTime::fromMSecsSinceEpoch(qint64(ms), QTimeZone::utc()));
+            *out = QVariant(QDateTime::fromMSecsSinceEpoch(qint64(ms), QTimeZone::utc()));
+            return true;
         }
-        case kData: return QVariant(QByteArray(bytes.constData() + m.payload, qsizetype(m.count)));
+        case kData:
+            *out = QVariant(QByteArray(bytes.constData() + m.payload, qsizetype(m.count)));
+            return true;
         case kAsciiString:
         case kUtf16String:
-        case kUtf8String: return QVariant(sharedString(object, m));
+        case kUtf8String:
+            *out = QVariant(sharedString(object, m));
+            return true;
         case kUid:
             // UIDs take low + 1 bytes and come out as plain integers.
             if (!readSized(bytes, m.payload, m.low + 1, &raw)) return fail(QStringLiteral("damaged binary property list (UID)"));
-            return QVariant(qint64(raw));
+            *out = QVariant(qint64(raw));
+            return true;
         case kArray:
         case kOrderedSet:
-        case kSet: {
-            QVariantList list;
-            list.reserve(qsizetype(m.count));
-            for (quint64 i = 0; i < m.count; ++i) {
-                Object item = 0;
-                if (!m_list.reference(m.payload + qint64(i * m_list.m_refSize), &item))
-                    return fail(QStringLiteral("damaged binary property list (reference)"));
-                QVariant value = convert(item, depth + 1);
-                // An invalid child means a failure is already recorded, and the whole conversion
-                // returns invalid.
-                if (!value.isValid()) return {};
-                list.append(std::move(value));
-            }
-            return QVariant(list);
-        }
+        case kSet:
         case kDictionary: {
-            QVariantMap map;
-            bool ok = true;
-            // Keys must be strings. A key or value failure stops the walk with ok false, while a
-            // bad reference makes forEachEntry itself return false.
-            const bool whole = m_list.forEachEntry(object, [&](Object key, Object value) {
-                Marker keyMarker;
-                if (!m_list.marker(key, &keyMarker) || !isString(keyMarker.type)) {
-                    fail(QStringLiteral("property list dictionary with a damaged key"));
-                    return ok = false;
-                }
-                QVariant converted = convert(value, depth + 1);
-                if (!converted.isValid()) return ok = false;
-                // A repeated key keeps its last value, since insert replaces.
-                map.insert(sharedString(key, keyMarker), std::move(converted));
-                return true;
-            });
-            if (!whole) return fail(QStringLiteral("damaged binary property list (reference)"));
-            return ok ? QVariant(map) : QVariant();
+            // The children follow one by one from the loop in convert.
+            OpenContainer container;
+            container.marker = m;
+            if (m.type != kDictionary) container.list.reserve(qsizetype(m.count));
+            m_open.push_back(std::move(container));
+            return true;
         }
         default: return fail(QStringLiteral("property list holds a value of unknown kind"));
         }
     }
 
-private:
-    QVariant fail(const QString &reason)
+    // Reads the reference to the innermost container's next child, which must exist, and moves past
+    // it. For a dictionary the child is the entry's value, and the entry's key is noted as well.
+    bool advance(Object *item)
+    {
+        OpenContainer &container = m_open.back();
+        const Marker &m = container.marker;
+        const qint64 position = m.payload + qint64(container.next * m_list.m_refSize);
+        ++container.next;
+        if (m.type != kDictionary) {
+            if (!m_list.reference(position, item))
+                return fail(QStringLiteral("damaged binary property list (reference)"));
+            return true;
+        }
+        // All key references come before all value references, so an entry's value reference lies
+        // count references after its key reference.
+        Object key = 0;
+        if (!m_list.reference(position, &key)
+            || !m_list.reference(position + qint64(m.count * m_list.m_refSize), item))
+            return fail(QStringLiteral("damaged binary property list (reference)"));
+        // Keys must be strings.
+        Marker keyMarker;
+        if (!m_list.marker(key, &keyMarker) || !isString(keyMarker.type))
+            return fail(QStringLiteral("property list dictionary with a damaged key"));
+        container.key = sharedString(key, keyMarker);
+        return true;
+    }
+
+    // Takes the innermost container, now complete, out of m_open and gives it as a value.
+    QVariant finish()
+    {
+        const OpenContainer &full = m_open.back();
+        QVariant value = full.marker.type == kDictionary ? QVariant(full.map) : QVariant(full.list);
+        m_open.pop_back();
+        return value;
+    }
+
+    // Always false, so that a failing step can return it directly.
+    bool fail(const QString &reason)
     {
         setError(m_error, reason);
-        return {};
+        return false;
     }
 
     // Strings are cached by object index, so an object referred to many times is decoded once and
@@ -386,6 +458,8 @@
     const quint64 m_maxNodes;
     QString *m_error;
     quint64 m_nodes = 0;
+    // From the outermost container to the innermost.
+    std::vector<OpenContainer> m_open;
     QHash<Object, QString> m_strings;
 };
 
@@ -394,7 +468,7 @@
     QString reason;
     // Each call gets a fresh Converter, so the node count and string cache do not carry over
     // between calls.
-    QVariant result = Converter(*this, maxDepth, maxNodes, &reason).convert(object, 0);
+    QVariant result = Converter(*this, maxDepth, maxNodes, &reason).convert(object);
     // An invalid result with no recorded reason still gets a generic message.
     if (!result.isValid() && error) *error = reason.isEmpty() ? QStringLiteral("damaged binary property list") : reason;
     return result;
